The clip code is harder to read than its job warrants. The function that splits uploaded tag text mixes index arithmetic, trimming, the rules for a single tag and the rules for the whole list in one nested loop. The lookup of a stored clip buries the decoding of its tags inside the database callback, and the upload answer spells out the clip's address twice. Please simplify this, so that each rule can be read and changed in one place. Accepted tags, error statuses and messages, stored data and answers must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. `Tags` walks the text with `start` and `comma`, and it needs a comment to explain why the loop condition is `start <= text.size()`. Inside that walk, at the deepest nesting, sit the rules for one tag. `Clip` has a similar problem: filling a `StoredClip` is interrupted by JSON parsing and three levels of conditions. `UploadClip` builds `_settings.PublicUrl + "/clips/" + id` twice in one return statement.

The index arithmetic in `Tags` is only a split on commas, and `std::getline` with a `','` delimiter on a `std::istringstream` does exactly that. The one difference is at the end of the text. After a trailing comma the present loop takes one more, empty piece, while `std::getline` simply stops. Empty pieces are dropped by the `!tag.empty()` test anyway, so the result cannot differ. The comment about the bound goes away together with the bound, and the code needs `<sstream>`.

Take the input "a, b,,a". Today the loop takes "a", then " b", which is trimmed to "b", then an empty piece, then "a" again, which `std::find` recognises as a repeat. The result is a and b. With `std::getline` the pieces are the same four in the same order, and so is the result. For "a," the present loop reaches `start` equal to 2, which is the size, gets an empty piece and breaks. The new loop reads "a", finds no characters left and ends. Both give just a. Empty text gives an empty vector in both versions.

The length limit and the control character test concern a single tag, so I move them into a helper, `CheckTag`, with their messages and the remark about `unsigned char` intact. The duplicate test and the limit of ten concern the list, so they stay in the loop beside `out`. The order matters here, because a client sees the first breach only. A tag is still checked for length, then for control characters, then for being a repeat, and the count comes last. A text with ten distinct tags followed by a 33-byte one therefore still gets the message about 32 characters, not the one about 10 tags.

I considered turning the three throws into one function that takes only a message, but it would save little and would hide the status and code that every throw now states openly. I also leave the two `erase` calls for trimming where they are. They are short, they are used once, and they already handle a piece made only of spaces, which becomes empty.

For reading, a second helper, `StoredTags`, takes the stored text and returns the tags. It keeps `json::parse` with exceptions turned off, the array test and the test that each element is a string. Stored text such as `["a",7,"b"]` gives a and b before and after, and text that is not valid JSON still gives a clip without tags. The helper stands next to the upload rules, so the two sides of the tag handling can be read together. In `Clip` the columns 0 to 5 then appear in a single initialiser in the order of the SELECT, which makes the comment about keeping the two in step easier to follow. The temporary `c` and the move into `out` are no longer needed.

In `UploadClip` I name the common address `page` and derive the picture's address by appending ".gif". For an id of "x1" the answer still holds the public address followed by "/clips/x1.gif" under `url` and by "/clips/x1" under `page`. The HTTP layer sends this JSON with status 201, so the keys and values have to stay as they are.

Both helpers are local to this source file, and the signatures of `UploadClip` and `Clip` do not change, so no caller has to be touched. Tests should pin down the behaviour that the simplification could disturb: a trailing comma, doubled commas, a piece of spaces only, a tag of 32 bytes accepted and one of 33 refused, and an accented letter accepted. They should also cover ten distinct tags with an extra repeat accepted, an eleventh distinct tag refused, and both addresses in the upload answer.

@@ -1,6 +1,7 @@
 // Defeat clips: GIFs uploaded by players, kept in the database so that every server behind a
 // load balancer serves every clip.
 #include <algorithm>
+#include <sstream>
 
 #include "server/Gif.h"
 #include "server/Service.h"
@@ -8,30 +9,40 @@
 namespace vserver {
 namespace {
 
+// Throws a 400 when a single tag is too long or holds a control character.
+void CheckTag(const std::string& tag) {
+    if (tag.size() > 32) throw ApiError{400, "bad_request", "\"tags\": a tag may be at most 32 characters"};
+    // The unsigned char matters: where char is signed, the bytes of accented letters would be
+    // negative and count as control characters.
+    if (std::any_of(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        throw ApiError{400, "bad_request", "\"tags\" may not hold control characters"};
+}
+
+// The tags in the JSON text of a stored clip. Parsing without exceptions: unreadable text yields
+// no tags instead of a failed request.
+std::vector<std::string> StoredTags(const std::string& text) {
+    std::vector<std::string> out;
+    const json tags = json::parse(text, nullptr, false);
+    if (tags.is_array())
+        for (const json& t : tags)
+            if (t.is_string()) out.push_back(t.get<std::string>());
+    return out;
+}
+
 // Splits comma-separated text into trimmed, distinct tags in their first order: "a, b,,a" gives a
 // and b. Empty pieces are dropped, and a breach of a limit throws a 400.
 std::vector<std::string> Tags(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes the end of the text: after "a," start equals the size, substr gives an
-    // empty piece, and the loop ends normally.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string tag = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream pieces(text);
+    for (std::string tag; std::getline(pieces, tag, ',');) {
         tag.erase(0, tag.find_first_not_of(' '));
         tag.erase(tag.find_last_not_of(' ') + 1);
         if (!tag.empty()) {
-            if (tag.size() > 32) throw ApiError{400, "bad_request", "\"tags\": a tag may be at most 32 characters"};
-            // The unsigned char matters: where char is signed, the bytes of accented letters would
-            // be negative and count as control characters.
-            if (std::any_of(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-                throw ApiError{400, "bad_request", "\"tags\" may not hold control characters"};
+            CheckTag(tag);
             // Repeats are dropped before the count, so just distinct tags use up the ten places.
             if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
             if (out.size() > 10) throw ApiError{400, "bad_request", "\"tags\": at most 10 tags"};
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -51,7 +62,8 @@
                 {id, account, NowMs(), json(tags).dump(), static_cast<int64_t>(info->Width),
                  static_cast<int64_t>(info->Height), Blob{gif}});
     });
-    return {{"id", id}, {"url", _settings.PublicUrl + "/clips/" + id + ".gif"}, {"page", _settings.PublicUrl + "/clips/" + id}};
+    const std::string page = _settings.PublicUrl + "/clips/" + id;
+    return {{"id", id}, {"url", page + ".gif"}, {"page", page}};
 }
 
 // Empty when no clip has this id. The column numbers below follow the order in the SELECT, so the
@@ -61,14 +73,8 @@
     _db.ReadStatement([&](Tx& tx) {
         auto r = tx.One("SELECT id, data, tags, width, height, created_at FROM clips WHERE id = ?", {id});
         if (!r) return;
-        StoredClip c{r->Text(0), r->Bytes(1), {}, static_cast<int>(r->Int(3)), static_cast<int>(r->Int(4)), r->Int(5)};
-        // Parsing without exceptions: unreadable tag text yields a clip without tags instead of a
-        // failed request.
-        json tags = json::parse(r->Text(2), nullptr, false);
-        if (tags.is_array())
-            for (const json& t : tags)
-                if (t.is_string()) c.Tags.push_back(t.get<std::string>());
-        out = std::move(c);
+        out = StoredClip{r->Text(0), r->Bytes(1), StoredTags(r->Text(2)),
+                         static_cast<int>(r->Int(3)), static_cast<int>(r->Int(4)), r->Int(5)};
     });
     return out;
 }
